The conversion from a horizontal distance on the chart to minutes of the week is spelled out separately in XToMinute, ZoomIn, ZoomOut and Pan. The two zoom steps also repeat the same offset arithmetic, with reciprocals that hide the rule behind it: the minute under the mouse keeps its place. A change to the scale has to be made consistently in four functions. Please have these four share one statement of the scale, and the zoom steps one statement of that rule. Results must stay as they are, and HoverTolerance should say why it calculates separately.

The view has one scale: a number of pixels divided by Width, times kMinutesPerWeek, divided by ZoomFactor, gives minutes. XToMinute and Pan both write that expression out in full. ZoomIn and ZoomOut write the first part of it and then multiply by a difference of reciprocals, (1 / z - 1 / (2 * z)) in one and (1 / z - 1 / (z / 2)) in the other. So the same fact stands in four places and in two forms, and anyone who touches the scale has to recognise all of them.

The zoom formulas are the harder ones to read. What they mean is that the stretch between the left edge and the mouse covers a certain number of minutes before the step and another number after it, and ViewOffset moves by the difference. That is what keeps the minute under mouse_x in place. Apart from the guard at each end, the two functions differ only in whether the new factor is ZoomFactor * 2 or ZoomFactor / 2.

I therefore want two small helpers in the unnamed namespace. PixelsToMinutes takes the view and a pixel count and holds the scale. ZoomAround measures the stretch up to the mouse, sets the new factor, measures again and adds the difference to the offset. They have to be free functions, because new members would need declarations in the header, and the header stays as it is. Width, ZoomFactor and ViewOffset are public members of ScheduleView, so free functions can work with them. WrapOffset is private, so ZoomIn and ZoomOut keep calling it themselves, and the comment on ZoomAround says that wrapping is left to the caller.

The early returns also stay in ZoomIn and ZoomOut. I could move a range check on the new factor into ZoomAround, but WrapOffset would then still run when the zoom is already at its limit. Today both functions return before they touch anything in that case, and I want to keep that.

Results must not drift, so the floating-point order matters. PixelsToMinutes divides by Width, multiplies by kMinutesPerWeek and divides by ZoomFactor, which is the order that XToMinute and Pan use now. For the zoom steps, the factor is documented as a power of two from 1 to 128. Scaling by such a factor is exact in a double at these magnitudes, and so is the difference between a value and its half or its double. The amount added to ViewOffset is therefore the same number as before. ZoomAround adds it as a single difference, because adding one stretch and then subtracting the other would round the offset twice.

Take Width 790, ZoomFactor 1, ViewOffset 0 and the mouse at x 395. The present ZoomIn computes 5040 * (1 - 0.5), so the offset becomes 2520. With the helper, the stretch is 5040 minutes before and 2520 after, and the offset again becomes 2520. Zooming out from there at the same x gives 5040 * (0.5 - 1) now and 2520 - 5040 with the helper. Both are -2520, so the offset returns to 0.

HoverTolerance looks like a fifth candidate, but it multiplies 6.0 by kMinutesPerWeek before it divides by Width. At a width of 640 and zoom 1 this is 60480 / 640, exactly 94.5, which lrint rounds to the even 94 in the default rounding mode. Dividing 6 by 640 first brings in a rounding error, and the product could then land just beside the half. I leave its calculation alone and add a comment with the reason, so that nobody folds it into PixelsToMinutes later.

The cast to std::uint16_t in XToMinute has to stay at the call, since it concerns how the mouse reports x and does not belong to the scale. Pan must go on passing the signed from - to, so that dragging right moves the offset down. The model tests already zoom in and out and compare XToMinute around the steps, and they expect a tolerance of 77. Useful additional checks would be the exact offsets 2520 and 0 from the example, and a tolerance of 94 at width 640.

@@ -8,6 +8,21 @@
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The minutes that `pixels` of the chart's width cover at the view's zoom.
+double PixelsToMinutes(const ScheduleView& view, int pixels) {
+    return pixels / static_cast<double>(view.Width) * kMinutesPerWeek / view.ZoomFactor;
+}
+
+// Sets the zoom factor and moves the left edge by as much as the stretch
+// between it and `mouse_x` shrinks or grows, so that the minute under the
+// mouse keeps its place. Wrapping the offset is left to the caller.
+void ZoomAround(ScheduleView& view, int mouse_x, int zoom) {
+    const double before = PixelsToMinutes(view, mouse_x);
+    view.ZoomFactor = static_cast<std::uint8_t>(zoom);
+    // Added as one difference, so that the offset is rounded only once.
+    view.ViewOffset += before - PixelsToMinutes(view, mouse_x);
 }
 
 }  // namespace
@@ -22,33 +37,30 @@
 }
 
 std::uint16_t ScheduleView::XToMinute(int x) const {
-    const double m =
-        static_cast<std::uint16_t>(x) / static_cast<double>(Width) * kMinutesPerWeek / ZoomFactor + ViewOffset;
+    const double m = PixelsToMinutes(*this, static_cast<std::uint16_t>(x)) + ViewOffset;
     return static_cast<std::uint16_t>(WeekMinute(std::llrint(m)));
 }
 
 int ScheduleView::HoverTolerance() const {
+    // Multiplies before it divides, unlike PixelsToMinutes: an exact half,
+    // such as 94.5 at a width of 640, has to reach the rounding as one.
     return static_cast<int>(std::lrint(6.0 * kMinutesPerWeek / Width / ZoomFactor));
 }
 
 void ScheduleView::ZoomIn(int mouse_x) {
     if (ZoomFactor >= kMaxZoomFactor) return;
-    const double z = ZoomFactor;
-    ViewOffset += mouse_x / static_cast<double>(Width) * kMinutesPerWeek * (1 / z - 1 / (2 * z));
-    ZoomFactor = static_cast<std::uint8_t>(ZoomFactor * 2);
+    ZoomAround(*this, mouse_x, ZoomFactor * 2);
     WrapOffset();
 }
 
 void ScheduleView::ZoomOut(int mouse_x) {
     if (ZoomFactor <= 1) return;
-    const double z = ZoomFactor;
-    ViewOffset += mouse_x / static_cast<double>(Width) * kMinutesPerWeek * (1 / z - 1 / (z / 2));
-    ZoomFactor = static_cast<std::uint8_t>(ZoomFactor / 2);
+    ZoomAround(*this, mouse_x, ZoomFactor / 2);
     WrapOffset();
 }
 
 void ScheduleView::Pan(int from, int to) {
-    ViewOffset += (from - to) / static_cast<double>(Width) * kMinutesPerWeek / ZoomFactor;
+    ViewOffset += PixelsToMinutes(*this, from - to);
     WrapOffset();
 }
 
